The command tests in the end-to-end suite claim that the last frame shows the item at its saved size and black beyond it, but they look for black only diagonally past the far corner. An item drawn far too wide at the right height, or far too tall at the right width, still passes. The checks should catch a wrong width and a wrong height independently, in the last frame and also in the first frame, before any command. Please also cover a picture sent without hints, and the error texture shown without hints after a hinted picture.

The end of the `Commands` test is meant to tie what the host renders to what it saves. It compares `cx`, `cy`, `orix` and `oriy` in the saved scene with the case, and then it reads two pixels of the last frame. The pixel at `(c.cx - 2, c.cy - 2)` must have the last expected colour, and the pixel at `(c.cx + 2, c.cy + 2)` must be black. The comment above these checks promises "inside at its far corner, black beyond".

The first probe does its job. If the pixel just inside the far corner has the item's colour, the rendered item reaches at least that far in both directions. An item that is too narrow or too short leaves that pixel black, and the test fails.

The second probe is the faulty one. A pixel past the corner on the diagonal is outside the item as soon as the item ends before it in one direction. It is therefore black when the width is right, when the height is right, or when both are. The test reads it as proof of both, but it proves only that the item is not too large in both directions at once.

Take an item saved at 80 by 40 whose last picture is blue, and suppose the host draws it 320 wide and 40 high. Under the present lines the pixel at (78, 38) is blue, as expected. The pixel at (82, 42) is black, because row 42 lies below the item. Both checks pass although the item is four times too wide. The mirrored mistake, 80 wide and 180 high, passes in the same way because column 82 lies to the right of the item.

These tests exist to show that a rescale reaches the picture as well as the saved file. A scale applied along one axis and forgotten along the other is a very plausible mistake in such code, and it is exactly the mistake that the diagonal probe cannot see.

The smallest repair would be two more probes, one to the right of the item and one below it. That closes the hole, but a failure would then say only that some pixel has the wrong colour. I prefer to measure the frame: `MeasureShown` walks over all its pixels and records the farthest column and the farthest row that hold anything but black. The failure then states how wide or how high the shown part really is. The measurement also notices anything drawn farther out, where no single probe looks.

For the 320 by 40 example, `MeasureShown` returns a width of 320 and a height of 40. The width is compared with 80 plus `kEdge`, which is 82, so the check fails and prints 320. For a correct frame it returns 80 and 40, and both comparisons hold.

I keep the tolerance of 2 pixels from the present lines and give it the name `kEdge`. Scaling may blend the outermost pixels, and I have no grounds for demanding an exact edge. A measured width of at most `cx + kEdge` means that column `cx + 2` and everything to its right is black, and the same holds for the rows. The pixel that the old second check reads is thus still required to be black, so nothing is loosened. The probe inside the far corner stays as it is, because an upper bound alone would accept an item that is too small.

There is a second weakness in reading single pixels here. `Frame::At` indexes its vector without checking bounds, so a frame smaller than the test assumes would be read outside its data. `ExpectItemShown` therefore first asserts that the frame is wider than `cx + kEdge` and higher than `cy + kEdge`. This is also the condition under which the upper bounds mean anything, since a frame that ends at the item's edge could never show an item that is too large. I state it relative to the item and do not repeat the size of the canvas.

The same check is useful on the first frame. The scripts wait for that frame before they send anything, so it shows the item as the scene lays it out, at 160 by 120. If the item already started at a wrong size, a later command could hide it or be blamed for it. The test asserts the number of files before it reaches this point, so `files.front()` is safe to use. Each of the two calls sits under its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which frame it concerns.

I considered measuring the frames in between as well, and pairing each colour with a size. That would assume that the new picture and the new item size arrive in the same frame, which is a promise about timing that I would first have to check in the host and the plugin. The first and the last frame are settled states, and they pin the sizes without that assumption.

Two more cases make the separate checks of width and height worth more. In the first, the blue picture is sent with both hints at 0 and nothing follows it. The comments in the table already say that without hints the item keeps its size, whatever it shows. So the 40 by 20 picture has to fill 160 by 120, and the natural size stays 80 by 60. A renderer that kept the picture's own proportions would fail on the far corner.

The second case sends the blue picture with hints, waits for its line in the log, and then sends the negative id without hints. The hinted picture makes the item 80 by 40 with a natural size of 40 by 20, and the unhinted command must leave that alone. The error texture is 32 by 32, so here a square texture has to be shown on an item twice as wide as it is high. Both cases combine only steps that the table's comments already describe, so they should hold for the program as it stands. The price is one more host run for each.

What remains is small. The comment on `cx`, `cy`, `orix` and `oriy` in `CommandCase` should say that the last frame is held to the saved size as well, since those fields now bound the width and the height separately. The comment about the last frame moves down to the call that checks it. The comparisons of the saved values do not change, and neither does the comparison of the colour sequence. No existing case needs new expected values, because a correctly drawn item satisfies the stricter bounds.

@@ -38,6 +38,44 @@
     }
   }
   return nullptr;
+}
+
+// How far from the item's edge a frame is judged, in pixels: scaling may blend the edge itself.
+constexpr int kEdge = 2;
+
+// How far the part of a frame that is not black reaches from (0, 0), where the item lies.
+struct ShownSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Takes in every pixel, so that an item too large in one direction only is noticed as well.
+ShownSize MeasureShown(const Frame &frame) {
+  ShownSize size;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) == Colour::kBlack) {
+        continue;
+      }
+      size.height = y + 1;
+      if (size.width <= x) {
+        size.width = x + 1;
+      }
+    }
+  }
+  return size;
+}
+
+// Checks that frame shows the item in colour at cx by cy: inside at its far corner, black
+// to the right of it and black below it.
+void ExpectItemShown(const Frame &frame, Colour colour, int cx, int cy) {
+  // A frame that ends at the item's edge could not show an item that is too large.
+  ASSERT_GT(frame.width, cx + kEdge);
+  ASSERT_GT(frame.height, cy + kEdge);
+  EXPECT_EQ(frame.At(cx - kEdge, cy - kEdge), colour);
+  const ShownSize size = MeasureShown(frame);
+  EXPECT_LE(size.width, cx + kEdge);
+  EXPECT_LE(size.height, cy + kEdge);
 }
 
 // The host's runs on the run folder's scene, and what they leave.
@@ -114,7 +152,9 @@
   // and {log} for the host's log.
   const char *script;
   std::vector<Colour> shown;  // what the item's corner shows, change by change
-  int cx, cy, orix, oriy;     // the item's saved size and natural size
+  // The item's saved size, which the last frame must show in width and in height, and its
+  // saved natural size.
+  int cx, cy, orix, oriy;
 };
 
 void PrintTo(const CommandCase &c, std::ostream *out) {
@@ -157,7 +197,13 @@
     }
   }
   EXPECT_EQ(shown, c.shown) << ControllerLog() << ReadFile(folder_ / "host.log");
-  // The last frame shows the item at its saved size: inside at its far corner, black beyond.
+  // The commands wait for the first frame, so it shows the item as the scene lays it out.
+  Frame first;
+  ASSERT_TRUE(LoadFrame(files.front(), &first)) << files.front();
+  {
+    SCOPED_TRACE("the first frame");
+    ExpectItemShown(first, c.shown.front(), 160, 120);
+  }
   const Json saved = ReadScene();
   const Json *item = SourceElement(saved);
   ASSERT_NE(item, nullptr) << saved.dump(2);
@@ -165,8 +211,11 @@
   EXPECT_EQ((*item)["cy"], c.cy);
   EXPECT_EQ((*item)["orix"], c.orix);
   EXPECT_EQ((*item)["oriy"], c.oriy);
-  EXPECT_EQ(frame.At(c.cx - 2, c.cy - 2), c.shown.back());
-  EXPECT_EQ(frame.At(c.cx + 2, c.cy + 2), Colour::kBlack);
+  // The last frame shows the item at its saved size.
+  {
+    SCOPED_TRACE("the last frame");
+    ExpectItemShown(frame, c.shown.back(), c.cx, c.cy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Commands,
@@ -179,6 +228,14 @@
                                          40,
                                          40,
                                          20},
+                             // Without hints 40 by 20 is stretched over the item's 160 by 120.
+                             CommandCase{"PictureWithoutHintsKeepsTheItemSize",
+                                         "waitfile \"{first}\"\nsend 5|{blue}|0|0\n",
+                                         {Colour::kGreen, Colour::kBlue},
+                                         160,
+                                         120,
+                                         80,
+                                         60},
                              // Without hints the item keeps its size, whatever it shows; a negative id clears
                              // the picture to the red error texture.
                              CommandCase{"NegativeIdShowsTheErrorTexture",
@@ -197,7 +254,17 @@
                                          64,
                                          64,
                                          32,
-                                         32}),
+                                         32},
+                             // The size a picture with hints gave the item is kept as well: the square
+                             // error texture is shown at 80 by 40.
+                             CommandCase{"NegativeIdWithoutHintsKeepsTheRescaledSize",
+                                         "waitfile \"{first}\"\nsend 5|{blue}|1|1\nwaitfile \"{log}\" "
+                                         "{blue}\nsend -2|gone|0|0\n",
+                                         {Colour::kGreen, Colour::kBlue, Colour::kRed},
+                                         80,
+                                         40,
+                                         40,
+                                         20}),
                          [](const ::testing::TestParamInfo<CommandCase> &info) {
                            return std::string(info.param.name);
                          });
